The xlsx import finds a workbook's parts only where most programs put them. If the shared strings stand under another name, every cell that uses them reads as empty, yet the read still counts as successful. If the workbook part stands elsewhere, or a sheet's target contains "../" or "./", a sound file is refused as unreadable.

Follow the names that the package and workbook relations give, resolved against the folder of the part they belong to. The usual places must still serve when the relations name no shared strings, or name some the zip lacks. The existing size bounds keep applying.

An xlsx file is a zip of parts, and the parts refer to each other through relations. `sheetPath` already uses this for the sheet: it takes the relation id from the workbook and looks up the target in the workbook's relations. The rest rests on fixed names: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and `xl/sharedStrings.xml`. Most programs write these names, but the format lets a writer choose others.

The shared strings are the worst case, because their absence is not an error. When `openPart` finds no `xl/sharedStrings.xml`, `readSheet` takes `part.outcome()`, which is `Read` for a workbook without shared strings. That is right for a sheet of plain numbers. It is wrong for a workbook whose table stands at `xl/strings.xml`: the table stays empty, so each cell that refers to it probably comes out as empty text. The import then sees a successful read with its names missing.

The other two cases fail openly. A missing `xl/workbook.xml` ends as `Unreadable`. A relation target is only prefixed with `xl/`, or has its leading slash removed, so a target with `..` or `.` in it becomes a path that no entry of the zip is likely to carry.

All three have one cause, so I want one reader of relations that serves the package and the workbook. `readRelations` takes the path of the part the relations belong to and derives the relations part from it: the folder, then `_rels/`, then the file name with `.rels` appended. For an empty path this gives `_rels/.rels`, which is where the package's own relations stand, so that needs no special case.

The targets go through `targetPath`. It starts at the root when the target has a leading slash and at the owner's folder otherwise, then walks the steps, dropping `.` and going up for `..`. I prefer this to patching the two existing prefix rules, because the `xl/` prefix is itself wrong once the workbook may stand in another folder. A target that resolves to nothing is passed over, so an empty path cannot be taken for a sheet that was found. Today a sheet target of a lone slash returns an empty path with the outcome `Read`; it now ends as `Unreadable`.

To recognise the shared strings and the workbook part I compare the end of the relation's `Type`. The format has two families of type names, which differ in their leading part but end alike, in `/sharedStrings` and `/officeDocument`. Comparing the ending covers both without writing either in full.

For the workbook part I try `xl/workbook.xml` first and read the package relations only when it is absent. Asking the relations first would be more literal, but every ordinary file would then spend budget on one more part, and a package without `_rels/.rels` would need a fallback anyway. If opening the usual part fails for a reason other than absence, `bookPath` returns the usual path, and the existing code in `sheetPath` reports the failure as it does now.

For the shared strings the order is the opposite: the named table comes first, then `xl/sharedStrings.xml`. The workbook's relations are being read in any case, so the right name costs little. The fallback matters for files that read today although their relations leave the table out or point at a name the zip does not have. If a zip holds both a named table and one at the usual path, the named one now wins, which is a visible difference and the correct one.

One example is a workbook whose relations hold a type ending in `/sharedStrings` with the target `strings.xml`, and a sheet with a cell of type `s` and value 0. Today the reader asks for `xl/sharedStrings.xml`, finds nothing and goes on with the outcome `Read` and an empty table. With the change `table` is `xl/strings.xml`, that part is read, and the cell gets the first string.

A second example is the sheet target `../xl/worksheets/sheet1.xml`. The present rule gives `xl/../xl/worksheets/sheet1.xml`, which a zip lookup will hardly match. `targetPath` sees the steps `xl`, `..`, `xl`, `worksheets`, `sheet1.xml` and returns `xl/worksheets/sheet1.xml`. The plain target `worksheets/sheet1.xml` and the rooted `/xl/worksheets/sheet1.xml` resolve to the same path as before.

The present loop stops at the sheet's relation, whereas the new one goes on until it has the shared strings too, or until the part ends. A workbook without shared strings therefore has its relations read to the end, against the same `budget`. Once the sheet is found the outcome stays `Read`, whatever follows in that part, because today's loop returns at that point. If the sheet is not found, a part past its bounds still gives `TooLarge` and anything else gives `Unreadable`. The package relations follow the same rule when they name no workbook.

Only one part of the zip should be open at a time, which the comment in `readSheet` already asks for. `readRelations` owns its device and releases it on return, and `bookPath` closes its probe of the usual path before it reads the package relations. The probe opens the part without reading from it, so it probably costs nothing of the budget. The loop over the shared string candidates makes a fresh device for each name, and stops at the first that opens or that fails with something other than `Read`.

No signature in the header changes. The fuzz target calls `readSheet` with a buffer, a sheet name, rows and limits, and that call compiles and behaves as before for ordinary workbooks. The relations bring more freely chosen paths into the lookup, but they are only names searched for inside the zip, so nothing outside it is opened.

Tests should pin down a table under another name, with the cell texts checked and not just the outcome, since the outcome is already `Read` today. They should also cover a workbook part in another folder with its relations beside it, sheet targets with `..` and `.`, relations that name no table while `xl/sharedStrings.xml` exists, and relations that name a missing table while the usual one exists. A workbook with no shared strings at all must still end as `Read`, and a package with no workbook in either place as `Unreadable`.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <functional>
 
 namespace {
 
@@ -58,6 +60,50 @@
         }
     }
     return text;
+}
+
+// The path inside the zip that a relation's target names: from the root of the zip when it starts
+// with a slash, otherwise from the folder (empty, or ending in a slash) of the part the relation
+// belongs to. Empty when it names none.
+QString targetPath(const QString& folder, const QString& target)
+{
+    const QString whole = target.startsWith(QLatin1Char('/')) ? target : folder + target;
+    QStringList steps;
+    for (const QString& step : whole.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (step == QLatin1String("..")) {
+            if (!steps.isEmpty())
+                steps.removeLast();
+        } else if (step != QLatin1String(".")) {
+            steps.append(step);
+        }
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// Takes a relation, its attributes and the path its target names; false to read no further.
+using TakeRelation = std::function<bool(const QXmlStreamAttributes&, const QString&)>;
+
+// The relations of the part at that path (of the zip as a whole for an empty one), each handed to
+// take as it is read. The outcome is the one of the part that holds them: Read also when the zip
+// has none, or when the XML reader finds it malformed.
+Outcome readRelations(QuaZip& zip, qint64& budget, const QString& ofPart, const TakeRelation& take)
+{
+    const qsizetype name = ofPart.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = ofPart.first(name);
+    KQ_Contact_ZipPartDevice part(zip, budget, KQ_Contact_XlsxReader::MaxPartBytes);
+    if (!part.openPart(folder + QLatin1String("_rels/") + ofPart.sliced(name) + QLatin1String(".rels")))
+        return part.outcome();
+    QXmlStreamReader rels(&part);
+    while (!rels.atEnd()) {
+        rels.readNext();
+        if (!rels.isStartElement() || rels.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = rels.attributes();
+        const QString path = targetPath(folder, attributes.value(QLatin1String("Target")).toString());
+        if (!path.isEmpty() && !take(attributes, path))
+            break;
+    }
+    return part.outcome();
 }
 
 // The shared strings of a workbook, kept as one text and where each string ends in it: a table of
@@ -99,15 +145,41 @@
     QList<int> m_ends;   // the text is far shorter than 2^31 (maxChars)
 };
 
+// The path inside the zip of the workbook part: the usual one, or when the zip has no part there,
+// the one its relations name. Empty when they name none; outcome is then set to TooLarge if they
+// are past their bounds, and left as it is otherwise.
+QString bookPath(QuaZip& zip, qint64& budget, Outcome& outcome)
+{
+    const QString usual = QStringLiteral("xl/workbook.xml");
+    {
+        KQ_Contact_ZipPartDevice part(zip, budget, KQ_Contact_XlsxReader::MaxPartBytes);
+        if (part.openPart(usual) || part.outcome() != Outcome::Read)
+            return usual;
+    }
+    QString named;
+    const Outcome read = readRelations(zip, budget, QString(), [&](const QXmlStreamAttributes& attributes, const QString& path) {
+        if (attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")))
+            named = path;
+        return named.isEmpty();
+    });
+    if (named.isEmpty() && read == Outcome::TooLarge)
+        outcome = Outcome::TooLarge;
+    return named;
+}
+
 // The path inside the zip of the sheet of that name, from the workbook and its relations; empty
 // when there is none (outcome Unreadable) or a part is past its bounds (outcome says which).
-QString sheetPath(QuaZip& zip, qint64& budget, const QString& sheetName, Outcome& outcome)
+// table: the path of the shared strings the relations name, left empty when they name none.
+QString sheetPath(QuaZip& zip, qint64& budget, const QString& sheetName, QString& table, Outcome& outcome)
 {
     outcome = Outcome::Unreadable;
+    const QString workbook = bookPath(zip, budget, outcome);
+    if (workbook.isEmpty())
+        return QString();
     QString relId;
     {
         KQ_Contact_ZipPartDevice part(zip, budget, KQ_Contact_XlsxReader::MaxPartBytes);
-        if (!part.openPart(QStringLiteral("xl/workbook.xml"))) {
+        if (!part.openPart(workbook)) {
             outcome = part.outcome() == Outcome::TooLarge ? Outcome::TooLarge : Outcome::Unreadable;
             return QString();
         }
@@ -127,27 +199,19 @@
             return QString();
         }
     }
-    KQ_Contact_ZipPartDevice part(zip, budget, KQ_Contact_XlsxReader::MaxPartBytes);
-    if (!part.openPart(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
-        if (part.outcome() == Outcome::TooLarge)
-            outcome = Outcome::TooLarge;
-        return QString();
-    }
-    QXmlStreamReader rels(&part);
-    while (!rels.atEnd()) {
-        rels.readNext();
-        if (rels.isStartElement() && rels.name() == QLatin1String("Relationship")
-            && rels.attributes().value(QLatin1String("Id")) == relId) {
-            QString target = rels.attributes().value(QLatin1String("Target")).toString();
-            outcome = Outcome::Read;
-            if (target.startsWith(QLatin1Char('/')))
-                return target.mid(1);
-            return QStringLiteral("xl/") + target;
-        }
-    }
-    if (part.outcome() == Outcome::TooLarge)
+    QString sheet;
+    const Outcome read = readRelations(zip, budget, workbook, [&](const QXmlStreamAttributes& attributes, const QString& path) {
+        if (sheet.isEmpty() && attributes.value(QLatin1String("Id")) == relId)
+            sheet = path;
+        else if (table.isEmpty() && attributes.value(QLatin1String("Type")).endsWith(QLatin1String("/sharedStrings")))
+            table = path;
+        return sheet.isEmpty() || table.isEmpty();
+    });
+    if (!sheet.isEmpty())
+        outcome = Outcome::Read;
+    else if (read == Outcome::TooLarge)
         outcome = Outcome::TooLarge;
-    return QString();
+    return sheet;
 }
 
 Outcome readRows(KQ_Contact_ZipPartDevice& part, const XlsxSharedStrings& strings, const KQ_Contact_SheetLimits& limits,
@@ -254,17 +318,23 @@
         return Outcome::Unreadable;
     qint64 budget = MaxReadBytes;
     Outcome outcome = Outcome::Read;
-    const QString path = sheetPath(zip, budget, sheetName, outcome);
+    QString table;
+    const QString path = sheetPath(zip, budget, sheetName, table, outcome);
     if (path.isEmpty())
         return outcome;
     // One part at a time: the shared strings first, then the sheet that uses them.
     XlsxSharedStrings strings;
-    {
+    // The table the relations name, or the one at the usual path when the zip has no such part.
+    QStringList tables{QStringLiteral("xl/sharedStrings.xml")};
+    if (!table.isEmpty() && table != tables.first())
+        tables.prepend(table);
+    for (const QString& name : tables) {
         KQ_Contact_ZipPartDevice part(zip, budget, KQ_Contact_XlsxReader::MaxPartBytes);
-        if (part.openPart(QStringLiteral("xl/sharedStrings.xml")))
-            outcome = strings.read(part, limits);
-        else
-            outcome = part.outcome();   // Read for a workbook without shared strings
+        const bool opened = part.openPart(name);
+        // Read, too, for a workbook without shared strings.
+        outcome = opened ? strings.read(part, limits) : part.outcome();
+        if (opened || outcome != Outcome::Read)
+            break;
     }
     if (outcome != Outcome::Read)
         return outcome;
